Several pixel tests draw the same frame in two or more ways and require the read-backs to be identical. When one of them fails, it gives a bare false, a count of texels, or a dump of the first few texels. None of that says where on the canvas the frames part or by how much, so a rounding step looks the same as a missing quad.

A failure should give the number of differing texels, the area they lie in, the largest channel difference, and the first such texel with both colours. The comparisons must stay exact.

The tests in question render one scene under different settings and demand the same texels each time: a mask texture against a plain one, merged draws against single ones, several flush budgets, shaders against the fixed-function path, and a growing page against a full one. The demand itself is right. What is poor is what each of them says when it is not met.

There are three styles of check today. The flush-budget and growing-page tests compare two vectors with `==` inside `EXPECT_TRUE`, so a failure prints false and the budget or the round. The mask and fixed-function tests count differing texels in a loop of their own and compare the count with `0u`. The merged-draws test hands both vectors to `EXPECT_EQ`, and googletest prints only the first few dozen elements of a long container, which here are texels from the start of the top row and probably nothing but background.

None of this helps with the question a failure raises first, which is what kind of fault it is. A difference of one step along the rim of a scaled texture points to sampling. A solid block with large differences points to a quad that is missing, misplaced or drawn in the wrong order. To tell them apart I need the position, the extent and the size of the difference, and all three can be had from the two vectors and the row width.

As an example, take two frames of 1360 x 860 that differ only at index 272300, where one channel is off by 1. The flush-budget test now reports that the expression is false for that budget, and the fixed-function test reports a count of 1 instead of 0. With the new comparison both report 1 of 1169600 texels, by up to 1 in a channel, within (300, 200, 1 x 1), first at (300, 200), followed by the two colours. Index 272300 is 200 full rows of 1360 plus 300, so the position can be looked up directly in the drawing code.

I put this into one function, `SameFrame`, that returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message when it fails, and each test can still append its own context, such as the budget or the window size. An `Expect...` helper in the manner of `ExpectNear` would also work, but its failures would carry the line of the helper, and its message could not be examined without making a test fail on purpose. A returned result keeps the failure at the calling line and can be checked as an ordinary value.

I leave tolerance out of it. `ExpectNear` accepts a tolerance because it compares against colours worked out by hand, whereas these tests claim that two renderings are the same. The function therefore treats any unequal texel as a difference and only describes how large it is. The verdict on any pair of frames stays what it is now: equal sizes and equal texels pass, and anything else fails.

The sizes need care, because the texel loop indexes both vectors by the same `i`. `SameFrame` compares the sizes first and returns a failure with both numbers when they disagree. That takes over the size checks of the mask test and the fixed-function test. In the mask test the size check is an `ASSERT_EQ`, which ends the test at once; now the test fails and goes on to its last check, which only reads `shots[0]` and is as safe as before. The fixed-function test loses its loop over the shorter of the two sizes, since a mismatch no longer reaches the texels.

The width only turns an index into a column and a row, so it can never change whether a comparison passes. The merged-draws test runs at more than one window size and already has the width in its `ReadBack`, so it passes that. The mask test still has its canvas open and can ask the target. The other three no longer have a target to ask at that point, and their windows are, as far as I know, the canvas's own size, so a default of `PixelCanvas::Width` serves them, and the comment on the function says what the default stands for.

The area is a bounding box. Texels are visited row by row, so the first differing one fixes the top and the latest one fixes the bottom, while left and right need a minimum and a maximum. I build it as a `Rectangle` because the test support already prints that type as position and size, just as it prints `Color`. The box's corner need not be a differing texel itself, which is why the first differing texel is reported separately.

The order of the arguments matters once both colours are printed. The message says got and want, so the reference rendering has to come second. The reference is the plain texture in the mask test, the unmerged drawing in the merged-draws test, the first setting in the flush-budget and fixed-function tests, and the full page in the growing-page test. Several of the present comparisons name the reference first, which does no harm with `==` but would mislead here.

The report is code that otherwise runs only when something is broken, so a mistake in it would go unnoticed until it sends someone to the wrong place. A small test on frames of 4 x 3 texels pins it down without opening a device. Two identical frames pass. Changing index 6 by 5 in green and index 9 by 40 in alpha must give 2 of 12 texels, a largest difference of 40, the area (1, 1, 2 x 2) and the first texel at (2, 1). Those two positions are chosen so that the second one lies further left, which catches a box that only grows to the right.

The same test drops the last texel of one frame and expects the message about 11 texels against 12. Because alpha carries the largest difference in the example, the test also shows that alpha counts and not just the colour. The rendering tests need no new expectations, since what they accept is unchanged. The one cost is a pass over each pair of frames that does a little more work per differing texel, and that work is only done when a test is about to fail.

@@ -52,6 +52,65 @@
   const bool near = std::abs(got.R - want.R) <= tolerance && std::abs(got.G - want.G) <= tolerance &&
                     std::abs(got.B - want.B) <= tolerance && std::abs(got.A - want.A) <= tolerance;
   EXPECT_TRUE(near) << what << ": got " << ::testing::PrintToString(got) << ", want " << ::testing::PrintToString(want);
+}
+
+// Whether two read-backs hold the same texels, exactly. If not, the message
+// says how many differ, the area they lie in, the largest difference in a
+// channel, and the first of them with both colours. The width only places the
+// texels; by default it is the target's in a window of the canvas's own size.
+::testing::AssertionResult SameFrame(const std::vector<Color>& got, const std::vector<Color>& want,
+                                     int width = PixelCanvas::Width) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " texels, want " << want.size();
+  }
+  const std::size_t columns = static_cast<std::size_t>(width);
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  int largest = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the outermost differing texels
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const Color a = got[i];
+    const Color b = want[i];
+    if (a == b) continue;
+    const int x = static_cast<int>(i % columns);
+    const int y = static_cast<int>(i / columns);
+    if (differing++ == 0) {
+      first = i;
+      left = right = x;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;  // the rows come in order
+    largest = std::max({largest, std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B), std::abs(a.A - b.A)});
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const Rectangle area{left, top, right - left + 1, bottom - top + 1};
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " texels differ, by up to " << largest
+                                       << " in a channel, within " << ::testing::PrintToString(area) << "; first at ("
+                                       << first % columns << ", " << top << "): got "
+                                       << ::testing::PrintToString(got[first]) << ", want "
+                                       << ::testing::PrintToString(want[first]);
+}
+
+// The report itself, on frames of 4 x 3 texels made by hand: no device needed.
+TEST(FrameComparison, SaysWhereTwoFramesDiffer) {
+  const std::vector<Color> want(12, Color(10, 20, 30));
+  EXPECT_TRUE(SameFrame(want, want, 4));
+
+  std::vector<Color> got = want;
+  got[6] = Color(10, 25, 30);       // at (2, 1)
+  got[9] = Color(10, 20, 30, 215);  // at (1, 2): further left, and only in alpha
+  const ::testing::AssertionResult differ = SameFrame(got, want, 4);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "2 of 12 texels differ, by up to 40 in a channel, within (1, 1, 2 x 2); "
+               "first at (2, 1): got (10, 25, 30, 255), want (10, 20, 30, 255)");
+
+  got.pop_back();
+  const ::testing::AssertionResult shorter = SameFrame(got, want, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "11 texels, want 12");
 }
 
 #define OPEN_OR_SKIP(w, h, ...)          \
@@ -157,10 +216,8 @@
       c.End();
       shots[i] = TargetTexels();
     }
-    ASSERT_EQ(shots[0].size(), shots[1].size());
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < shots[0].size(); ++i) differing += shots[0][i] != shots[1][i];
-    EXPECT_EQ(differing, 0u) << (format == MaskFormat::Coverage ? "coverage" : "grey");
+    EXPECT_TRUE(SameFrame(shots[0], shots[1], c.Target->Width()))
+        << (format == MaskFormat::Coverage ? "coverage" : "grey");
     EXPECT_NE(TargetAt(shots[0], 300, 200), Color(120, 160, 200)) << "the mask was drawn";
   }
 }
@@ -462,7 +519,7 @@
       shots[merged] = DrawEveryKind();
       TearDown();
     }
-    EXPECT_EQ(shots[0].Texels, shots[1].Texels) << "window " << width << " x " << height;
+    EXPECT_TRUE(SameFrame(shots[1].Texels, shots[0].Texels, shots[0].Width)) << "window " << width << " x " << height;
     EXPECT_EQ(shots[1].Calls, 8u) << "one call per batch: every texture shares one page";
     EXPECT_GT(shots[0].Calls, 100u) << "one call per quad";
   }
@@ -624,7 +681,7 @@
   EXPECT_EQ(shots[0].Flushes, 0u) << "no budget: the driver draws at target switches only";
   for (std::size_t i = 1; i < shots.size(); ++i) {
     EXPECT_GT(shots[i].Flushes, 0u) << "budget " << budgets[i];
-    EXPECT_TRUE(shots[i].Texels == shots[0].Texels) << "budget " << budgets[i];
+    EXPECT_TRUE(SameFrame(shots[i].Texels, shots[0].Texels)) << "budget " << budgets[i];
   }
 }
 
@@ -683,10 +740,8 @@
     TearDown();
   }
   for (std::size_t i = 1; i < shots.size(); ++i) {
-    std::size_t differing = 0;
-    for (std::size_t k = 0; k < shots[0].size() && k < shots[i].size(); ++k) differing += shots[0][k] != shots[i][k];
-    EXPECT_EQ(shots[i].size(), shots[0].size());
-    EXPECT_EQ(differing, 0u) << "shaders " << settings[i].Shaders << ", waiting " << settings[i].Wait;
+    EXPECT_TRUE(SameFrame(shots[i], shots[0]))
+        << "shaders " << settings[i].Shaders << ", waiting " << settings[i].Wait;
   }
 }
 
@@ -745,7 +800,7 @@
   EXPECT_GT(grown.back(), grown.front()) << "and grew";
   ASSERT_EQ(shots[0].Frames.size(), shots[1].Frames.size());
   for (std::size_t i = 0; i < shots[0].Frames.size(); ++i) {
-    EXPECT_TRUE(shots[0].Frames[i] == shots[1].Frames[i]) << "after round " << i;
+    EXPECT_TRUE(SameFrame(shots[1].Frames[i], shots[0].Frames[i])) << "after round " << i;
   }
 }
 
